The tool window saves its visibility, left and top when it closes, but the next start never looks at those values. It reads visibility and left from the machine-wide key and ignores top altogether, so users have to place the window again in each session. Please bring the window back as it was saved: same position, and still hidden if it was hidden. Visibility and left from the machine-wide key must keep winning where they exist. A restored position must not leave the window partly or wholly off the screen, for example after the resolution has dropped.

I start from the two ends of the window state. SaveAndClose opens kWriteKey under rkCurrentUser and writes three values, Visible, Left and Top. FormCreate opens kReadKey under rkLocalMachine and reads Visible and Left. These are different keys under different roots, so nothing that SaveAndClose stores there reaches FormCreate. Top is worse off, because FormCreate does not ask for it in any key.

A concrete case shows the effect. Suppose the machine-wide key does not exist, and the last session stored Visible true, Left 300 and Top 120 under the current user. Today OpenKeyReadOnly on the machine-wide key answers false, the whole block is skipped, and the window keeps whatever position it was constructed with. With the new code the user's key supplies all three values, so the window is shown and moved to 300, 120.

The first decision is which key wins when both hold a value. The usual answer would be that the user's value overrides the machine-wide one. I go the other way, because an installation with a machine-wide Left or Visible gets exactly that value today, and reversing the order would change its result after the first close. So the machine-wide value is taken when it is present, and the saved value fills the gap, separately for each value.

Top has no such history, since the machine-wide Top is ignored today. I leave that as it is and take Top from the saved state alone. ReadWindowState does fill Top for either key, because one reader for both keys is simpler, but FormCreate uses only saved.Top. If someone wants a machine-wide Top later, that is a separate decision about what the key means.

I considered making SaveAndClose write to the machine-wide key instead, so that the existing reader would find the values. That is a poor choice: writing below the local machine root normally needs administrator rights, and one user's window position would become everybody's. Keeping the write location also means that values already saved by earlier sessions become useful straight away, with no stored format changed.

The present reader has one property I want to keep. A value that exists but has the wrong type raises ERegistryException, and the lambda in FormCreate treats that as missing. I move this rule into ReadValue, which takes a pointer to ReadBool or ReadInteger and answers an empty optional in both cases. A damaged Left in the user's key therefore costs only Left, while Visible and Top are still restored. The same applies across keys: a machine-wide Left of the wrong type counts as missing, so the saved Left is used.

TWindowState holds the three optionals, and it serves both directions. ReadWindowState answers one for a root and a key, and WriteWindowState stores one in the user's key. The value names become constants shared by the two functions, so the reader and the writer cannot drift apart in spelling. The registry object is local to each function, so the key is closed when the function returns or raises, which the inner scope in FormCreate ensures today.

Restoring a position brings a problem that the present code mostly avoids by not restoring: the saved coordinates may no longer be on the screen. The resolution may have dropped, or the window may have been on a monitor that is gone. A tool window that comes back out of reach is worse than one that forgets its place, so the saved coordinates have to be checked against ScreenSize.

The check has to come after RebuildPlugIn. The header says that the window takes the editor's size there, so the width and height that FormCreate sees before that call are not the final ones. OnScreen works on one axis: it limits the start to the range from 0 to the screen size less the window size. If the window is larger than the screen, the upper bound becomes 0 and the window starts at 0, which keeps its caption and left edge reachable.

For example, take a screen of 1024 by 768, a saved Left of 1500, and a window that is 400 wide once the editor is open. The upper bound is 624, so Left becomes 624 and the right edge of the window meets the right edge of the screen. A saved Left of 300 lies inside the range and stays 300. A saved Left of -50 becomes 0.

I apply the correction only to coordinates that came from the saved state. A machine-wide Left is used literally today, even if it is off the screen, and I do not want to second-guess it, hence the condition on machine.Left. The correction has a cost. ScreenSize probably describes the primary screen, so a window left on a second monitor comes back at the nearest edge of the primary one. I accept that, since the platform layer offers a single screen size and a reachable window matters more.

I keep the order of the calls in FormCreate: Show first when the window is to be visible, then the coordinates, then SetVisible. Moving the window before showing it would look tidier, but a form may choose its own position when its window is first made. The present order ensures that the registry's Left has the last word, so the new SetTop goes next to SetLeft. A window that was hidden at the last close now starts hidden, and the player's configuration request still shows it.

On the closing side the behaviour does not change. The state is still written inside one Step, so a registry failure is reported once and the timer, preset and plug-in steps still run. The key, the three names and their order stay the same. FormCreate still reads and builds inside its try block, so a failure there sets BuildFailed and is passed on as before.

The tests should pin down the round trip first: start, move the window to a position on the screen, quit, start again, and expect the same Left and Top. A second case hides the window before quitting and expects it to be hidden afterwards. A third puts Left in both keys and expects the machine-wide one, with Top still taken from the user's key. A fourth stores a Left far beyond the screen width and expects the window's right edge within it. The last stores a text under Left and checks that Top is restored all the same.

@@ -1,16 +1,22 @@
 // The tool window: registry state, the hosted effect module and its editor,
 // and the teardown that saves the current program.
+//
+// Window state: SaveAndClose stores it in the user's registry key and the
+// next FormCreate restores it from there, moved back onto the screen where
+// it no longer fits. Visible and Left in the machine-wide key win over it.
 //
 // Threads: everything here runs on the player's window thread
 // ([main-thread]). RebuildPlugIn holds BridgeLock while plug-in object 0 is
 // emptied and refilled, so the playback thread never sees it half-built;
 // SaveAndClose runs inside Quit's hold of the same lock.
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
 #include <thread>
 
 #include "effect/VornelVST.h"
+#include "platform/Controls.h"
 #include "platform/Registry.h"
 #include "platform/Settings.h"
 #include "platform/SysUtils.h"
@@ -24,6 +30,12 @@
 
 const char kReadKey[] = "SOFTWARE\\driftworks\\Tonavex\\WinAmp";
 const char kWriteKey[] = "Software\\WinAmp\\VST Host DSP Plugin";
+// The window state's values, the same names in both keys: kReadKey is the
+// machine-wide key and only read, kWriteKey the user's, written by
+// SaveAndClose and read back by the next FormCreate.
+const char kVisibleValue[] = "Visible";
+const char kLeftValue[] = "Left";
+const char kTopValue[] = "Top";
 const char kPresetFile[] = "dsp_vst.fxp";
 const char kEditorCaption[] = "Kestrune - Vornel";
 
@@ -34,6 +46,49 @@
 
 TVSTModule* MakeVornel() { return TVSTModule::Create<TVornelModule>(&Application()); }
 TBridgeEffectMaker gEffectMaker = &MakeVornel;
+
+// The tool window's state as one registry key holds it; what the key does
+// not hold stays empty.
+struct TWindowState {
+  std::optional<bool> Visible;
+  std::optional<std::int32_t> Left;
+  std::optional<std::int32_t> Top;
+};
+
+// One value of the open key. A value of another type than the one expected
+// counts as missing.
+template <class T>
+std::optional<T> ReadValue(TRegistry& registry, const char* name, T (TRegistry::*reader)(const std::string&)) {
+  try {
+    if (registry.ValueExists(name)) return (registry.*reader)(name);
+  } catch (const ERegistryException&) {
+  }
+  return std::nullopt;
+}
+
+// All empty when the key does not exist.
+TWindowState ReadWindowState(TRootKey root, const char* key) {
+  TWindowState state;
+  TRegistry registry;  // released on return, whatever happened
+  registry.SetRootKey(root);
+  if (registry.OpenKeyReadOnly(key)) {
+    state.Visible = ReadValue(registry, kVisibleValue, &TRegistry::ReadBool);
+    state.Left = ReadValue(registry, kLeftValue, &TRegistry::ReadInteger);
+    state.Top = ReadValue(registry, kTopValue, &TRegistry::ReadInteger);
+  }
+  return state;
+}
+
+// Stores the values that are set in the user's key.
+void WriteWindowState(const TWindowState& state) {
+  TRegistry registry;
+  registry.SetRootKey(rkCurrentUser);
+  if (registry.OpenKey(kWriteKey, true)) {
+    if (state.Visible) registry.WriteBool(kVisibleValue, *state.Visible);
+    if (state.Left) registry.WriteInteger(kLeftValue, *state.Left);
+    if (state.Top) registry.WriteInteger(kTopValue, *state.Top);
+  }
+}
 
 // Runs one teardown step; what it raises is reported and dropped, so the
 // steps after it still run.
@@ -48,6 +103,14 @@
 }
 
 void Pause10ms() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// Where a window of this size starts on one axis of the screen: at Start when
+// it fits there, else at the nearest place where it does; a window larger
+// than the screen starts at 0.
+int OnScreen(int start, int size, int screen) {
+  const int last = std::max(0, screen - size);
+  return std::clamp(start, 0, last);
+}
 
 }  // namespace
 
@@ -85,26 +148,22 @@
 
 void TFmWinAmpVST::FormCreate(TObject*) {
   try {
-    {
-      TRegistry registry;
-      registry.SetRootKey(rkLocalMachine);
-      if (registry.OpenKeyReadOnly(kReadKey)) {
-        // A value of another type than the one expected counts as missing.
-        const auto read = [&](const char* name, auto reader) {
-          try {
-            if (registry.ValueExists(name)) return std::optional(reader(name));
-          } catch (const ERegistryException&) {
-          }
-          return decltype(std::optional(reader(name))){};
-        };
-        const std::optional<bool> visible = read("Visible", [&](const char* n) { return registry.ReadBool(n); });
-        const std::optional<std::int32_t> left = read("Left", [&](const char* n) { return registry.ReadInteger(n); });
-        if (visible && *visible) Show();
-        if (left) SetLeft(*left);
-        if (visible) SetVisible(*visible);
-      }
-    }  // the key is closed and the registry object released here, whatever happened
+    const TWindowState machine = ReadWindowState(rkLocalMachine, kReadKey);
+    const TWindowState saved = ReadWindowState(rkCurrentUser, kWriteKey);
+    // The machine-wide value wins, the saved one fills the gap. Top has only
+    // ever been honoured by the saved state.
+    const std::optional<bool> visible = machine.Visible ? machine.Visible : saved.Visible;
+    const std::optional<std::int32_t> left = machine.Left ? machine.Left : saved.Left;
+    if (visible && *visible) Show();
+    if (left) SetLeft(*left);
+    if (saved.Top) SetTop(*saved.Top);
+    if (visible) SetVisible(*visible);
     RebuildPlugIn();
+    // Only now does the window have the editor's size. The screen may have
+    // shrunk since the position was saved; a machine-wide Left is taken as is.
+    const auto [screenWidth, screenHeight] = ScreenSize();
+    if (saved.Left && !machine.Left) SetLeft(OnScreen(Left(), Width(), screenWidth));
+    if (saved.Top) SetTop(OnScreen(Top(), Height(), screenHeight));
   } catch (...) {
     BuildFailed = true;
     throw;
@@ -164,13 +223,11 @@
 
 void TFmWinAmpVST::SaveAndClose() noexcept {
   Step([&] {
-    TRegistry registry;
-    registry.SetRootKey(rkCurrentUser);
-    if (registry.OpenKey(kWriteKey, true)) {
-      registry.WriteBool("Visible", Visible());
-      registry.WriteInteger("Left", Left());
-      registry.WriteInteger("Top", Top());
-    }
+    TWindowState state;
+    state.Visible = Visible();
+    state.Left = Left();
+    state.Top = Top();
+    WriteWindowState(state);
   });
   Step([&] { Timer->SetEnabled(false); });
   Step([&] {
